The close tests can mislead because several cases run on one window. Each state the close command is tried from starts on what the previous case left, apart from a few things put back by hand, and nothing confirms that the state was reached. The window-close test tries its second action only after the device is already closed, so a handler that overwrites the action while closing the device can pass. Give each starting state and each close action a fresh window and its own reported test, check the device before the close command, and keep the existing expectations.

The close command test walks a table of four states, idle, loaded, playing and paused, inside one test body, so all four run on the same window and the same simulated device. After each case it puts a few things back by hand: it clicks `SpeedButton9Click` again to turn repeat off, disables `Timer2` and assigns a fresh `ModuleState` to `Unit1`. Everything else carries over into the next case.

That hand-made reset is the weak point. It does not touch the device, the progress bar, the eye pictures, the label or `Timer1`. They are only right for the next case if the close command under test did its job in the previous one. The `Timer2` line shows the problem already: its comment says that the timer would otherwise still run in the next case.

Take a close handler that goes wrong in the loaded case and leaves the device open. The loaded case fails on its expected call list of `close`, as it should. The playing case then opens its file on a window whose device is still open, while `Unit1` claims a fresh start. Whatever it reports after that says little about closing from playing, yet it reads like a second fault.

There is a related gap at the start of each case. `Reach` drives the handlers, but nothing confirms where the device ended up before the close. In the paused case, if the pause click did nothing to the device, the expected `stop` and `close` could still be recorded, because the playing case expects the same two calls. Only `pause=1` in the state line separates the two cases, and that is the window's counter rather than the device's mode.

The window-close test has the same flaw in a sharper form. It loops over `caHide` and `caFree` on one window, and its comment says that a handler setting one fixed value would fail on the other action. That holds only if the handler sets the value on every run. The first run, with `caHide`, is the only one that meets an open device. The second, with `caFree`, always finds it closed.

Suppose `FormClose` set the action to `caHide` only in the branch that closes the device. Under the present loop, the first run is given `caHide` and gets `caHide` back, so the comparison holds. The second run is given `caFree`, skips that branch and gets `caFree` back. One `close` is recorded and the test passes with a broken handler. When `caFree` gets its own window with the device open, the first run returns `caHide` where `caFree` is expected, and the test fails.

The simplest cure is to let the fixture do the isolation. The window fixture builds a new window and a new `ModuleState` for every test, so one test per case gives a real fresh start and the manual reset can go. I considered extending the reset to the device, the bar and the rest, but such a list would have to follow every new control, and it would lean on the handlers being tested. Reopening the file inside the window-close loop is no better, since I would have to assume what `FormClose` leaves in `Unit1`.

A value-parameterised test would also isolate the cases. It needs a case type, a name generator and probably a printer to keep the output readable, which is a lot for four states and two actions. A helper on the fixture with short `TEST_F` bodies keeps the existing checks in one place and gives each state a plain test name. The old `SCOPED_TRACE` with the state's name is then unnecessary, because the test name says it.

For the close command the helper is `ExpectIdleAfterClose`, which takes the state, the device text expected once that state is reached, the expected calls and the final state line. The device check is an `ASSERT_EQ`, since going on from the wrong state would only add noise. The values follow from what `Reach` does: `closed` when idle, `stopped@0` once a file is open, `playing@1000` after the clock moves 1000 ms, and `paused@1000` after the pause click. The calls and final state lines are the ones in the table today, including `timer2=on` for playing and paused.

For the window close, `ExpectCloseKeeps` takes one action and still runs the handler twice, first with the device open and then with it closed. The double run has to stay, because it pins that the second close does not ask the device to close again. What changes is that both actions now go through both runs. A trace of `open` or `closed` tells which run failed. The comment about the fixed value moves to the two tests, where it becomes true for a handler that sets the value only while closing.

The visible effect outside the assertions is in the test names. `TakesEveryStateToIdle` becomes four tests, one per state, and `WindowCloseClosesTheDeviceAndKeepsTheAction` becomes two, one per action. If a build script or filter selects either old name exactly, it needs to follow, and that still has to be checked. No handler changes, and all the checks made after a close remain.

What these tests should pin down is that each starting state gives its own calls and its own final state from a clean window, and that the given action survives whether or not the device was open. I leave the two exit tests as they are, because each makes a single exit click on its own window already. I also do not add an exit from the loaded state, since that would be new coverage rather than a repair of the shared-window problem.

@@ -29,40 +29,20 @@
     Media().Advance(1000);
     if (state == From::Paused) Run(&TForm1::SpeedButton6Click);
   }
-};
 
-// The close command takes every state to idle; the progress tick, the pause count, repeat and
-// the medium's facts stay for what comes next.
-TEST_F(CloseCommand, TakesEveryStateToIdle) {
-  const struct {
-    From state;
-    const char* name;
-    Calls calls;
-    std::string after;
-  } kCases[] = {
-      {From::Idle, "idle", {}, "eye=play0 started=0 pause=0 device=closed bar=0 timer2=off"},
-      {From::Loaded,
-       "loaded",
-       {"close"},
-       "eye=play0 started=0 pause=0 device=closed bar=0 timer2=off"},
-      {From::Playing,
-       "playing",
-       {"stop", "close"},
-       "eye=play0 started=0 pause=0 device=closed bar=0 timer2=on"},
-      {From::Paused,
-       "paused",
-       {"stop", "close"},
-       "eye=play0 started=0 pause=1 device=closed bar=0 timer2=on"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Reach(c.state);
+  // The close command takes the state to idle; the progress tick, the pause count, repeat and
+  // the medium's facts stay for what comes next. The device is checked before the close, so that
+  // a state never reached does not pass for one. Call once per test, on its fresh window.
+  void ExpectIdleAfterClose(From state, const std::string& device, const Calls& calls,
+                            const std::string& after) {
+    Reach(state);
+    ASSERT_EQ(Device(), device);
     // Repeat goes on before the close so that the checks below can tell it survives.
     Run(&TForm1::SpeedButton9Click);
     const ModuleState before = Unit1;
 
-    EXPECT_EQ(CallsOf(&TForm1::SpeedButton2Click), c.calls);
-    EXPECT_EQ(State(), c.after);
+    EXPECT_EQ(CallsOf(&TForm1::SpeedButton2Click), calls);
+    EXPECT_EQ(State(), after);
     EXPECT_FALSE(Form().Timer1->Enabled());
     EXPECT_EQ(Form().Label1->Caption(), " ");
     EXPECT_EQ(Unit1.RepeatOn, 1);
@@ -74,17 +54,34 @@
     EXPECT_EQ(Unit1.NameBuffer, before.NameBuffer);
     EXPECT_EQ(Unit1.MarqueeStart, before.MarqueeStart);
     EXPECT_TRUE(Dialogs().Messages.empty());
+  }
+};
 
-    // Back to a fresh start for the next case.
-    Run(&TForm1::SpeedButton9Click);
-    // The cases share one window, and the close leaves Timer2 on once playback has started, so it
-    // would still run in the next case.
-    Form().Timer2->SetEnabled(false);
-    Unit1 = ModuleState{};
-  }
+TEST_F(CloseCommand, TakesIdleToIdle) {
+  ExpectIdleAfterClose(From::Idle, "closed", {},
+                       "eye=play0 started=0 pause=0 device=closed bar=0 timer2=off");
 }
 
-using LeavingTest = PlaybackFixture;
+TEST_F(CloseCommand, TakesLoadedToIdle) {
+  ExpectIdleAfterClose(From::Loaded, "stopped@0", {"close"},
+                       "eye=play0 started=0 pause=0 device=closed bar=0 timer2=off");
+}
+
+TEST_F(CloseCommand, TakesPlayingToIdle) {
+  ExpectIdleAfterClose(From::Playing, "playing@1000", {"stop", "close"},
+                       "eye=play0 started=0 pause=0 device=closed bar=0 timer2=on");
+}
+
+TEST_F(CloseCommand, TakesPausedToIdle) {
+  ExpectIdleAfterClose(From::Paused, "paused@1000", {"stop", "close"},
+                       "eye=play0 started=0 pause=1 device=closed bar=0 timer2=on");
+}
+
+class LeavingTest : public PlaybackFixture {
+ protected:
+  // Closes the window on a paused medium, then once more with the device closed.
+  void ExpectCloseKeeps(TCloseAction given);
+};
 
 TEST_F(LeavingTest, ExitClosesThePlayingDeviceThenEndsTheLoop) {
   Open("/m/a.wav", 4000);
@@ -102,16 +99,16 @@
   EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
-TEST_F(LeavingTest, WindowCloseClosesTheDeviceAndKeepsTheAction) {
+void LeavingTest::ExpectCloseKeeps(TCloseAction given) {
   Open("/m/a.wav", 4000);
   Run(&TForm1::SpeedButton3Click);
   Run(&TForm1::SpeedButton6Click);
   Media().ClearCalls();
 
   // The first close shuts the device and the second finds it closed, so two runs must record a
-  // single close. With two different actions, a handler that set one fixed value would fail on the
-  // other.
-  for (const TCloseAction given : {TCloseAction::caHide, TCloseAction::caFree}) {
+  // single close, and both must leave the action as given.
+  for (const char* device : {"open", "closed"}) {
+    SCOPED_TRACE(device);
     TCloseAction action = given;
     App().Dispatch([&] { Form().FormClose(&Form(), action); });
     EXPECT_EQ(action, given);
@@ -121,4 +118,14 @@
   EXPECT_FALSE(App().Terminated());
 }
 
+// Each action meets an open device on its own window, so a handler that set one fixed value, even
+// only while closing the device, would fail on the other action.
+TEST_F(LeavingTest, WindowCloseClosesTheDeviceAndKeepsHide) {
+  ExpectCloseKeeps(TCloseAction::caHide);
+}
+
+TEST_F(LeavingTest, WindowCloseClosesTheDeviceAndKeepsFree) {
+  ExpectCloseKeeps(TCloseAction::caFree);
+}
+
 }  // namespace
